Make the scripted dialogs cope with an answer that does not fit the call that takes it. Today a file name queued for a Yes/No question comes back as 0, which is neither Yes nor No. Mess::No given to a confirm counts as OK, and a queued 1 becomes a file called "1". Such a script should decline or cancel, and a warning should name the call and the answer, except that false or Mess::No simply declines. True or false should not become typed input, though numbers may. An empty window handler should reject its window unshown instead of throwing.

Apart from execDialog, all the scripted calls that need an answer draw on one queue of QVariant answers, so a script that is one step out of order hands a value to a call that was never meant to get it. The present code does not notice this, because each call simply converts whatever it receives. QVariant conversions are generous, and the result is often a plausible answer that the test author did not write. The test then fails much later, or passes for the wrong reason.

The question branch of message is the clearest case. It returns a.toInt() for any valid answer, while the Dialogs interface promises exactly Mess::Yes or Mess::No for a question. If the queue holds the text "backup.db", toInt() gives 0, and the code under test receives a value that the real dialog can never produce. A queued false also gives 0. Under the new lines both inputs give Mess::No, which is 2. The text also produces a warning, whereas false is a clear refusal and stays silent.

The confirm function has a subtler fault. It returns next().toBool(), and any nonzero number converts to true. A test that queues Mess::No, whose value is 2, therefore presses OK on the confirmation. A file name is accepted in the same way, since ordinary non-empty text also converts to true. With the new lines Mess::No declines silently, and the file name declines with a warning.

I want both functions to read an answer by the same rule, so I put that rule into one helper, accepted. An invalid QVariant declines, which keeps the exhausted-script default of both calls. A bool is taken as it stands. Anything else is read with toInt(), and only Mess::Yes accepts. A value that is neither Mess::Yes nor Mess::No is reported and declined. Because I keep toInt(), the text "1" still answers Yes to a question, as it does now.

This rule is stricter for confirm than the present conversion. A number such as 5 counts as OK today and will decline with a warning. I accept that, because confirm stands for an OK/Cancel box and 5 names neither button. A queued 0 still declines, but it now warns as well, since it is not one of the two Mess answers. Any existing script that relies on another nonzero number to confirm still has to be checked for, although I think it is unlikely.

The three file name functions have the opposite problem. They all return next().toString(), so a 1 meant for a question becomes the name "1", and true becomes the name "true". The code under test may then try to open or write a file with that name. The new nameFrom helper returns an empty name for a bool or an int, and it reports the misfit. Other types are still converted by toString(), so text passes through unchanged. An invalid QVariant also still yields an empty name without a warning, which is what an exhausted script gives today.

For inputText I use a narrower test. An operator can type a number into a prompt, so a script that queues 12 there is reasonable, and it should keep producing "12". A bool is different, because nobody queues true in order to type the word. At present it comes back as the text "true", and under the new lines it is a cancelled input with a warning. A queued empty string remains an empty answer, because the check looks only at the type of the variant.

I considered leaving a misfit in the queue for a later call, since the value probably belongs to one. That would make the script guess, and it could hide the very mismatch that I want to expose. The answer is therefore still consumed, exactly as now, and the order of the remaining answers does not depend on whether a value fits. I also considered aborting with qFatal, but that would stop the whole test program over one bad script. A warning followed by the declining default lets the other tests run.

The warning has to be specific enough to find the faulty line in a test. Each function appends its Call before it asks for an answer, so calls.constLast() already holds the kind of call and its text. The reportMisfit helper prints those two together with the type name and the text of the answer. It uses qUtf8Printable because many of the program's messages are Chinese, and qWarning expects UTF-8 for a %s argument.

The window handlers have a related gap. A DialogHandler is a std::function, so an empty one can be queued, for example by passing nullptr to handleDialog. The present execDialog shows the dialog first and then calls the function, so it throws std::bad_function_call with the window still visible. The new lines take the handler out of the queue before the window is shown, and they return QDialog::Rejected if it is empty. I do not warn here, because an empty handler is a sensible way to reject one window and then handle the next.

For a handler that does hold a function, the sequence stays as it is: show, call, hide, setResult. Taking it into a local first also keeps it out of the queue while it runs, as the present dequeue() call does. No declaration has to change, because the new helpers are file-local functions and the queue members already exist. The comment at the top of the file should state the misfit rule, since whoever writes a script needs to know it.

A test should pin each pairing directly on a ScriptedDialogs object. A question given "backup.db" returns Mess::No, a confirm given Mess::No returns false, and openFileName given 1 returns an empty string. For inputText, 12 should give "12" and true should give std::nullopt. QTest::ignoreMessage can require the warning in the misfit cases. One more case should queue an empty handler followed by a real one, then check that the first window is rejected without being shown and that the second handler runs.

@@ -4,10 +4,48 @@
  * the order the code under test asks. The program's own modal windows go to a separate queue of
  * handlers instead. ScopedSeams installs these fakes into Dialogs and Shell for its lifetime and
  * uninstalls both when it is destroyed.
+ *
+ * An answer that the asking call cannot use, such as a file name given to a question, is still
+ * taken from the queue. It counts as No, Cancel or no name, and a warning names the call and the
+ * answer, so a script that is out of step shows where it goes wrong.
  */
 #include "ScriptedDialogs.h"
 
 #include <QDialog>
+#include <QMetaType>
+
+namespace {
+
+// Warns about an answer that does not fit the call that took it.
+void reportMisfit(const ScriptedDialogs::Call &call, const QVariant &answer)
+{
+    qWarning("ScriptedDialogs: %s \"%s\" cannot use the %s answer \"%s\"",
+             qUtf8Printable(call.what), qUtf8Printable(call.text),
+             answer.typeName(), qUtf8Printable(answer.toString()));
+}
+
+// Reads the answer to a two-button box. A bool is taken as it stands, and any other value must
+// equal Mess::Yes or Mess::No as an int. An exhausted script and a misfit both decline.
+bool accepted(const ScriptedDialogs::Call &call, const QVariant &answer)
+{
+    if (!answer.isValid()) return false;
+    if (answer.userType() == QMetaType::Bool) return answer.toBool();
+    const int value = answer.toInt();
+    if (value != Mess::Yes && value != Mess::No) reportMisfit(call, answer);
+    return value == Mess::Yes;
+}
+
+// Reads a file or directory name. A bool or an int is an answer meant for a question, and its
+// text ("true", "1") must not end up as a path.
+QString nameFrom(const ScriptedDialogs::Call &call, const QVariant &answer)
+{
+    const int type = answer.userType();
+    if (type != QMetaType::Bool && type != QMetaType::Int) return answer.toString();
+    reportMisfit(call, answer);
+    return QString();
+}
+
+} // namespace
 
 // One text per recorded call, in call order; for a standard message this is the text and caption
 // joined by '|'.
@@ -35,9 +73,8 @@
     // Only questions take an answer, so informational boxes shown between questions do not shift
     // the script.
     if (kind != Kind::Question) return 0;
-    const QVariant a = next();
-    // With nothing queued this returns 2, the No answer.
-    return a.isValid() ? a.toInt() : 2;
+    // The real box returns exactly Yes or No, so nothing queued and a misfit both give No.
+    return accepted(calls.constLast(), next()) ? Mess::Yes : Mess::No;
 }
 
 void ScriptedDialogs::standardMessage(const QString &text, const QString &caption, Kind kind)
@@ -48,8 +85,9 @@
 bool ScriptedDialogs::confirm(const QString &text, const QString &)
 {
     calls.append({QStringLiteral("confirm"), text, -1});
-    // An invalid QVariant converts to false, so an exhausted script declines.
-    return next().toBool();
+    // An exhausted script declines. So does Mess::No, which a plain toBool() would turn into OK
+    // because its value is not zero.
+    return accepted(calls.constLast(), next());
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString &, const QString &prompt,
@@ -59,26 +97,31 @@
     const QVariant a = next();
     // Only an invalid value means cancelled; a queued empty string comes back as an empty answer.
     if (!a.isValid()) return std::nullopt;
+    // A number can be typed text, but true or false can only be meant for a two-button box.
+    if (a.userType() == QMetaType::Bool) {
+        reportMisfit(calls.constLast(), a);
+        return std::nullopt;
+    }
     return a.toString();
 }
 
 QString ScriptedDialogs::openFileName(const QString &caption, const QString &, const QString &)
 {
     calls.append({QStringLiteral("open"), caption, -1});
-    // An exhausted script yields an empty name.
-    return next().toString();
+    // An exhausted script yields an empty name, and so does an answer that is no name.
+    return nameFrom(calls.constLast(), next());
 }
 
 QString ScriptedDialogs::saveFileName(const QString &caption, const QString &, const QString &)
 {
     calls.append({QStringLiteral("save"), caption, -1});
-    return next().toString();
+    return nameFrom(calls.constLast(), next());
 }
 
 QString ScriptedDialogs::directory(const QString &caption, const QString &)
 {
     calls.append({QStringLiteral("directory"), caption, -1});
-    return next().toString();
+    return nameFrom(calls.constLast(), next());
 }
 
 int ScriptedDialogs::execDialog(QDialog &dialog)
@@ -87,10 +130,13 @@
     // The call is recorded before this check, so a test still sees that the window was asked for
     // even when it is rejected unshown.
     if (m_dialogHandlers.isEmpty()) return QDialog::Rejected;
+    const DialogHandler handler = m_dialogHandlers.dequeue();
+    // An empty handler rejects this one window unshown and leaves the later handlers in place.
+    if (!handler) return QDialog::Rejected;
     // The window is shown instead of run modally, so the handler runs synchronously and can work
     // its widgets; setResult makes dialog.result() agree with the returned value.
     dialog.show();
-    const int result = m_dialogHandlers.dequeue()(dialog);
+    const int result = handler(dialog);
     dialog.hide();
     dialog.setResult(result);
     return result;
